The hint button tests leave two promises about the recharge countdown unproven. The puzzle layout is only entered with the countdown still full, so a layout change that wrongly restarted it would go unnoticed. Nothing checks that a stored hint keeps the countdown still. Please cover both situations, so that players neither lose recharge time already waited nor collect extra hints by waiting.

The puzzle layout case ends by returning to the normal layout, running ten one-second frames and expecting `hintRechargeAmount` to be 25. That means the amount stood at 35 on the return, and 35 is also the full countdown. The case therefore cannot tell a countdown that was held from one that was set back to full by the layout change. Both give 35 and then 25. A player who had already waited would notice the difference, because every puzzle opened would cost the time run down so far.

The second gap is what happens once a hint is stored. The countdown should stand still until that hint is used. If it kept running, waiting would pile up hints and repeat the ready notice. I want a case that waits longer than a whole round with the hint in store, because a short wait would show a moving amount but could not show a second hint or a second notice.

For the layout I start from a countdown that is partly run down. Ten frames of one second take 35 to 25, ten more in the puzzle layout must leave 25, and the return itself must leave 25. A restart would show 35 at that point, so the fault is caught before any further frame runs. Ten more frames give 15. Fifteen more bring the amount to exactly 0, where no hint is due yet, and one more frame goes below zero and stores it. Whole seconds keep these float values exact. I prefer a separate case to changing the present one, which still covers entering the layout with a full countdown and also checks the button's visibility.

For the stored hint, 36 one-second frames bring the first hint, and the amount should then be 35 again. I then run 40 frames. If the countdown kept going, the 36th of them would store a second hint and the last four would leave 31. With the hold, `hints` stays 1 and the amount stays 35. The ready notice uses the id `EVT_HINT_BUTTON_CLICK`, and nobody clicks in this case, so I compare the count of that event before and after the wait. That avoids repeating a loop over event params just to show that nothing new was announced.

A countdown that had simply stopped working would also pass the waiting part. So I finish by setting `hints` to 0, calling `RestartHintRecharge` and expecting 25 after ten more frames, which shows that the stored hint was what held it. Nothing in the game has to change, and both cases need only the fixture's existing helpers. I use `cHintButton::kPuzzleLayout` for the layout event, since the button's class already gives that number a name.

@@ -55,6 +55,25 @@
     EXPECT_EQ(CountEvents(EVT_HINT_REQUEST), 0);
 }
 
+TEST_F(HintButtonTest, AStoredHintHoldsTheCountdownUntilItIsUsed)
+{
+    m_profile->hints = 0;
+    m_profile->RestartHintRecharge();
+    Frames(36, 1.0f);
+    ASSERT_EQ(m_profile->hints, 1);
+    const int announced = CountEvents(EVT_HINT_BUTTON_CLICK);
+    // Longer than a whole round: a countdown that ran on would store and announce a second hint.
+    Frames(40, 1.0f);
+    EXPECT_EQ(m_profile->hints, 1);
+    EXPECT_FLOAT_EQ(m_profile->hintRechargeAmount, 35.0f);
+    EXPECT_EQ(CountEvents(EVT_HINT_BUTTON_CLICK), announced);
+    // With the hint used the next round runs, so it was the stored hint that held it.
+    m_profile->hints = 0;
+    m_profile->RestartHintRecharge();
+    Frames(10, 1.0f);
+    EXPECT_FLOAT_EQ(m_profile->hintRechargeAmount, 25.0f);
+}
+
 TEST_F(HintButtonTest, AClickAsksTheSceneUnlessTheModeHasNoHints)
 {
     Post(EVT_HINT_BUTTON_CLICK, Button(), 0);
@@ -80,6 +99,25 @@
     Frames(10, 1.0f);
     EXPECT_FLOAT_EQ(m_profile->hintRechargeAmount, 25.0f);
     EXPECT_TRUE(Button()->IsVisible());
+}
+
+TEST_F(HintButtonTest, ThePuzzleLayoutKeepsTheTimeAlreadyRunDown)
+{
+    m_profile->hints = 0;
+    m_profile->RestartHintRecharge();
+    Frames(10, 1.0f);
+    Post(cHintButton::kPuzzleLayout);
+    Frames(10, 1.0f);
+    EXPECT_FLOAT_EQ(m_profile->hintRechargeAmount, 25.0f);
+    // A return that restarted the countdown would show 35 here.
+    Post(EVT_HUD_NORMAL_MODE);
+    EXPECT_FLOAT_EQ(m_profile->hintRechargeAmount, 25.0f);
+    Frames(10, 1.0f);
+    EXPECT_FLOAT_EQ(m_profile->hintRechargeAmount, 15.0f);
+    Frames(15, 1.0f); // exactly 35 s in the normal layout: not yet
+    EXPECT_EQ(m_profile->hints, 0);
+    Frame(1.0f);
+    EXPECT_EQ(m_profile->hints, 1);
 }
 
 } // namespace
